An entity that goes undrawn for a while comes back with lighting from where it used to be. The first `UpdateLights` and `UpdateDirection` calls after the gap still fade from the old samples, so an entity that was last seen in shadow reappears dark and brightens over a quarter second, and its shadow swings round from an outdated direction. When the last samples are more than two seconds old, the entity should show the newly sampled visibility, weight, direction and strength at once. Shorter gaps, first samples and a clock that is set back should fade as they do today.

The cache holds two samples of each value and shows a blend between them. `CalculateShadow` moves the "next" pair into the "prev" pair, stores the new test result as the target, and puts the older value back on the light. That suits an entity drawn every frame, because the older value is then at most about a quarter second old and the handover is smooth.

The trouble is that nothing looks at how old that older value is. `NeedsSample` only says that the window has run out, and a sample that ran out one frame ago is treated like one that ran out a minute ago. In both cases the light first shows the outdated value and then spends a whole sample period leaving it.

Take a light of weight 1 whose last sample, at time 10, found no clear path, so `m_fNextVisibility` is 0. The entity is next updated at time 40, with 3 points that all have a clear path. Under the present lines the call leaves `m_fPrevVisibility` at 0, `m_fNextVisibility` at 1 and the light's `shadowFactor` at 0. The product of visibility and weight is 0, so the light is also marked `Shadowed`. The entity appears unlit and reaches half visibility only about an eighth of a second later. It should show visibility 1 on that first call.

The direction has the same fault in a slightly worse form. When `UpdateDirection` samples again, it moves `m_vDir` into `m_vPrevDir` but does not touch `m_vCurDir` or `m_fCurStrength`. After a gap, the sampling call therefore leaves the value of the last fade before the gap, possibly from the middle of a turn. The next call jumps to near the old target and begins turning from there.

I need a limit that separates an entity in continuous use from one that has been away. I choose two seconds, measured from the last sample. An entity updated every frame samples again soon after each quarter second, so it stays far below that limit even at a poor frame rate. The stagger dates a light sample back by a small fraction of the period, which shifts the limit by well under a tenth of a second and does not matter here.

Using the sample period itself as the limit would be simpler, but it would be wrong. Every ordinary resample happens when the sample has just passed the period, so every resample would then skip its fade and the smoothing would disappear. The comparison has to be clearly looser than `NeedsSample`, and it should be strict, so that an age of exactly two seconds still fades.

For the lights I decide once per `UpdateLights` call, not once per entry. The reason is a light that became active while the entity was away. It has no entry, so `Add` creates one whose fade starts from the light's own current values. If only the old entries skipped their fade, this light would still dim slowly while the others were already right. The question is therefore whether the cache has entries with a light and all of them are stale. It must be asked before the loop, because the first resample would make the cache look recent.

A cache without any such entry gives no evidence of a gap, since it has no sample time to judge by. I leave that case fading as it does now. Entries with a null handle are skipped for the same reason: they were never sampled, and their time says nothing.

Skipping the fade does not need a second ray test. `Sample` already stores the tested visibility and the current weight as the targets, so a small helper can copy the targets into the "prev" pair, write them to the light and call `ApplyShadowedOut` again. That last step is necessary, because `Sample` has just set the flag from the outdated values. With both ends equal, the calls within the following period also hold the new value steady. In the example, `shadowFactor` becomes 1 at time 40 and `Shadowed` is cleared in the same call.

`Add` does nothing when memory runs out, so after calling it I look the light up again and carry on only when an entry exists. The second lookup also avoids relying on a pointer from before the array grew. It costs one short walk, and only for a newly active light. Setting `m_bUsed` can then be shared by the new and the existing entries.

The direction needs one exception. `m_fDirTime` starts at 0, so the first sample of a cache made at scene time 100 would look a hundred seconds old, and the shadow would no longer grow in from strength 0. A sample is normally taken only when the time is outside the window that starts at `m_fDirTime`, so 0 works as the mark of a cache that has not sampled yet. The one way to store 0 later is a clock set back to exactly 0, and then the next sample simply fades as today. When `AverageDir` finds nothing after a gap, the old direction stays and the strength drops to 0 at once, which is right for an entity with no dominant light.

A clock that goes backwards gives a negative age, so it never counts as stale and keeps today's resample and fade. I leave it that way on purpose: a step back says nothing about how long the entity was away, and the existing tests step the direction clock from just after 0.6 back to 0.2.

While I am in these functions I also separate measuring from showing. `CalculateShadow` currently writes the test result into the shared light's `shadowFactor` and then takes it out again, which is hard to follow once there is a third way of showing a value. A function that returns the visibility lets the result go straight into `m_fNextVisibility`. The blend arithmetic is repeated in `Fade` and `UpdateDirection`, and the quaternion steps take up most of the latter's fading branch, so these become file-local helpers with the same arithmetic. All the helpers go in the unnamed namespace, and the class declaration does not need to change.

Tests should pin down both sides of the limit. A resample 0.3 seconds after the last one must still show the old target first. One 30 seconds later must show the tested visibility, weight and flag at once, and a following call inside the window must keep them. A light that becomes active during the gap must behave like the others. For the direction, I would check the first sample at a large time, which must leave the current strength at 0, and a sample after a long gap, where the current direction must equal `m_vDir`.

@@ -4,7 +4,8 @@
  * the entries on the first shadowed drawing. UpdateLights then matches active lights to entries by
  * pointer, adding, resampling, fading or dropping them. Each LightInfo writes its current values
  * straight into the shared Light. A shared stagger backdates samples by varying amounts so that
- * resamples fall due on different frames.
+ * resamples fall due on different frames. An entity that comes back after a long gap shows its new
+ * samples at once, as the values it had before the gap belong to another place and time.
  */
 #include "Common/scene/EntityRenderCache.h"
 
@@ -22,6 +23,87 @@
 constexpr u32 kNeverOccluded = Light::Ambient | Light::Projected;
 // The direction before any sample: straight down.
 const Vector3 kDown(0.0f, 0.0f, -1.0f);
+// The age in seconds past which a sample is stale and nothing is faded from it. It is many sample
+// periods long, so an entity drawn every frame never gets there.
+constexpr f32 kStaleAge = 2.0f;
+
+using LightInfo = EntityRenderCache::LightInfo;
+
+// True when a sample taken at sampleTime is stale at time t. A t before the sample gives false:
+// a clock set back does not tell how long the entity was away.
+bool IsStale(f32 sampleTime, f32 t)
+{
+    return t - sampleTime > kStaleAge;
+}
+
+// How far the fade begun at startTime has come at time t: 0 at its start, 1 a sample period later.
+f32 FadeFraction(f32 startTime, f32 t)
+{
+    return (t - startTime) / EntityRenderCache::kSamplePeriod;
+}
+
+// The value the share f of the way between two samples; from 0.2 to 1.0 at f=0.5 gives 0.6.
+f32 Blend(f32 from, f32 to, f32 f)
+{
+    return from + f * (to - from);
+}
+
+// The direction from, turned toward the direction to by the share f of the angle between them.
+Vector3 TurnDirection(const Vector3& from, const Vector3& to, f32 f)
+{
+    // The whole rotation is scaled about its own axis, so at f=0.5 half the angle is turned.
+    Quat whole;
+    whole.FromVectorVector(from, to);
+    Vector3 axis;
+    f32 angle;
+    whole.ToVectorAngle(axis, angle);
+    Quat part;
+    part.FromVectorAngle(axis, angle * f);
+    Matrix3 turn;
+    turn.SetRotation(part);
+    return turn.TransformVector(from);
+}
+
+// The share of the points with a clear path to the light; e.g. 4 points with 3 clear paths give
+// 0.75. Lights that cast no shadows or can never be occluded, and calls with no points, give 1.
+f32 MeasureVisibility(Light& light, const Vector3* points, int count)
+{
+    if (!light.flags.TestFlags(Light::CastsShadows) || light.flags.TestFlags(kNeverOccluded) || count <= 0)
+        return 1.0f;
+    int clear = 0;
+    for (int i = 0; i < count; ++i)
+        if (!light.ShadowAttenuate(points[i]))
+            ++clear;
+    return f32(clear) / f32(count);
+}
+
+// Ends the fade of a light just sampled: the light shows the new values now, and equal ends keep
+// them until the next sample.
+void ShowNewest(LightInfo& info)
+{
+    info.m_fPrevVisibility = info.m_fNextVisibility;
+    info.m_fPrevWeight = info.m_fNextWeight;
+    info.m_hLight->shadowFactor = info.m_fNextVisibility;
+    info.m_hLight->weight = info.m_fNextWeight;
+    // Sampling set the flag from the values before the gap.
+    info.ApplyShadowedOut();
+}
+
+// True when the cache has sampled lights and all of those samples are stale at time t.
+bool ReturnsAfterGap(const EntityRenderCache& cache, f32 t)
+{
+    bool sampled = false;
+    for (int i = 0; i < cache.m_aLights.Count(); ++i)
+    {
+        const LightInfo& info = cache.m_aLights[i];
+        if (info.m_hLight.IsNull())
+            continue;
+        if (!IsStale(info.m_fSampleTime, t))
+            return false;
+        sampled = true;
+    }
+    return sampled;
+}
 }
 
 // ---- One light ----
@@ -50,21 +132,11 @@
 void EntityRenderCache::LightInfo::CalculateShadow(const Vector3* points, int count)
 {
     Light& light = *m_hLight;
-    // Lights that cast no shadows or can never be occluded, and calls with no points, stay fully
-    // visible; e.g. 4 points with 3 clear paths give 0.75.
-    light.shadowFactor = 1.0f;
-    if (light.flags.TestFlags(Light::CastsShadows) && !light.flags.TestFlags(kNeverOccluded) && count > 0)
-    {
-        int clear = 0;
-        for (int i = 0; i < count; ++i)
-            if (!light.ShadowAttenuate(points[i]))
-                ++clear;
-        light.shadowFactor = f32(clear) / f32(count);
-    }
-    // The new result only becomes the fade target; the light is put back to the previous value so
-    // the change shows gradually through Fade.
+    const f32 visibility = MeasureVisibility(light, points, count);
+    // The new result only becomes the fade target; the light gets the previous value so the change
+    // shows gradually through Fade, unless the caller ends the fade with ShowNewest.
     m_fPrevVisibility = m_fNextVisibility;
-    m_fNextVisibility = light.shadowFactor;
+    m_fNextVisibility = visibility;
     light.shadowFactor = m_fPrevVisibility;
     m_fPrevWeight = m_fNextWeight;
     m_fNextWeight = light.weight;
@@ -85,11 +157,10 @@
 
 void EntityRenderCache::LightInfo::Fade(f32 t)
 {
-    // Fade is only called when NeedsSample is false, so f lies in [0,1]; at f=0.5 a visibility
-    // going from 0.2 to 1.0 shows 0.6.
-    const f32 f = (t - m_fSampleTime) / kSamplePeriod;
-    m_hLight->shadowFactor = m_fPrevVisibility + f * (m_fNextVisibility - m_fPrevVisibility);
-    m_hLight->weight = m_fPrevWeight + f * (m_fNextWeight - m_fPrevWeight);
+    // Fade is only called when NeedsSample is false, so f lies in [0,1].
+    const f32 f = FadeFraction(m_fSampleTime, t);
+    m_hLight->shadowFactor = Blend(m_fPrevVisibility, m_fNextVisibility, f);
+    m_hLight->weight = Blend(m_fPrevWeight, m_fNextWeight, f);
     ApplyShadowedOut();
 }
 
@@ -131,6 +202,8 @@
 
 void EntityRenderCache::UpdateLights(f32 t, const Vector3* points, int count)
 {
+    // Asked before the loop, whose first new sample would make the cache look recent.
+    const bool returning = ReturnsAfterGap(*this, t);
     // Clearing first leaves the entries of lights no longer active unmarked, for DropUnused.
     for (int i = 0; i < m_aLights.Count(); ++i)
         m_aLights[i].m_bUsed = 0;
@@ -144,13 +217,19 @@
         if (!info)
         {
             Add(light, t, points, count);
-            continue;
+            info = Find(light.Ptr());
         }
-        info->m_bUsed = 1;
-        if (info->NeedsSample(t))
+        else if (info->NeedsSample(t))
             info->Sample(t, points, count);
         else
             info->Fade(t);
+        // Still no entry: Add found no memory for one.
+        if (!info)
+            continue;
+        info->m_bUsed = 1;
+        // After a gap every entry, old or new, has just been sampled above.
+        if (returning)
+            ShowNewest(*info);
     }
     DropUnused();
 }
@@ -193,22 +272,14 @@
     // takes a new sample.
     if (m_fDirTime <= t && t <= m_fDirTime + kSamplePeriod)
     {
-        const f32 f = (t - m_fDirTime) / kSamplePeriod;
-        Quat whole;
-        // The rotation from the previous to the sampled direction is scaled by f about its own
-        // axis, so at f=0.5 the current direction has turned half the angle from m_vPrevDir.
-        whole.FromVectorVector(m_vPrevDir, m_vDir);
-        Vector3 axis;
-        f32 angle;
-        whole.ToVectorAngle(axis, angle);
-        Quat part;
-        part.FromVectorAngle(axis, angle * f);
-        Matrix3 turn;
-        turn.SetRotation(part);
-        m_vCurDir = turn.TransformVector(m_vPrevDir);
-        m_fCurStrength = m_fPrevStrength + f * (m_fStrength - m_fPrevStrength);
-        return;
-    }
+        const f32 f = FadeFraction(m_fDirTime, t);
+        m_vCurDir = TurnDirection(m_vPrevDir, m_vDir, f);
+        m_fCurStrength = Blend(m_fPrevStrength, m_fStrength, f);
+        return;
+    }
+    // A time of 0 means that no sample was taken yet: the first one always fades in from strength 0,
+    // however late the cache is made.
+    const bool returning = m_fDirTime != 0.0f && IsStale(m_fDirTime, t);
     Lighter::LightSetup(nullptr, &centre, false, nullptr);
     // The new fade starts from the old target; when AverageDir finds nothing, m_vDir keeps its old
     // value and only the strength drops to 0.
@@ -220,4 +291,11 @@
         m_vDir = dir;
     m_fStrength = found ? 1.0f : 0.0f;
     m_fDirTime = t;
-}
+    if (!returning)
+        return;
+    // After a gap the new sample shows at once, and equal ends keep it until the next one.
+    m_vPrevDir = m_vDir;
+    m_vCurDir = m_vDir;
+    m_fPrevStrength = m_fStrength;
+    m_fCurStrength = m_fStrength;
+}
